Three of the tests that run eprog in a terminal start it through a session struct private to this file, while the others use the shared EprogTerminal. The private one gives up after ten seconds although the suite's generous wait is twenty, so a slow machine can fail these tests for no good reason. Please bring the tests onto the one shared session. While there, make Escape in the first-start test prove that the main menu is really back, check the quit and prompt rows of the first screen, state each ending's keys plainly in its table, and check that a refused backend shows no main menu.

EprogSession in this file does nearly the same job as EprogTerminal from eprog_session.h. Both hold a working folder, a simulation folder and a TmuxSession, and both pass the simulation folder to the program as EPROG_SIM_DIR. The file already includes that header and uses EprogTerminal in the test of the last screen. Anyone reading the tests therefore has to learn two ways to say the same thing, and anyone improving the shared helper does not reach the tests built on the private struct.

The duplication has a practical cost as well. The calls on EprogSession use wait_for and wait_exit without a timeout argument, and TmuxSession defaults both to ten seconds. The shared header defines screenWait as twenty seconds and gives the reason: the tests run side by side and under the sanitizers. The tests on the private struct are exposed to the same load, but they get half the time.

A concrete case shows the difference. Suppose the first screen needs twelve seconds to appear on a loaded machine. Under the present lines, the first wait for the prompt returns false at about ten seconds and the test fails although the program is healthy. With t.start() the wait runs for up to twenty seconds and the same start passes. When the screen appears quickly, nothing gets slower, because the polling returns as soon as the text is found.

The first alternative I consider is passing screenWait to each call and keeping EprogSession. That would repair the timeout, but it would leave two harnesses, and the next test written against the private struct could easily forget the argument again. Moving the tests to EprogTerminal removes the cause. It needs no change to the shared header either, since start already accepts an environment and a text to wait for.

The Escape steps in the first-start test have a weakness of their own. After Escape they wait for "SELECT WHICH NUMBER ?" anywhere on the screen. That is a substring search over all the rows, so it says nothing about whether a panel has gone. If the prompt row is still on the screen while a panel is open, which is probably so for some panels, the wait succeeds before Escape has had any effect.

Take a screen whose row 20 reads "SELECT WHICH NUMBER ?5", with the key still echoed. The present wait finds the prompt inside that row and lets the next step go ahead. at_main_menu compares row 20 with the whole prompt, so the echoed 5 makes it keep waiting. It also wants the ruled line in row 4 and "MAIN MENU :" in row 3. That is what "back at the main menu" ought to mean here.

I therefore keep the table of steps as it is and change only how a step is carried out. A step with keys goes through t.type, which sends the text and waits for the expected text. The other steps go through t.key and then at_main_menu. Keeping the existing wait before the stricter one means that no check is lost, and the failure output still names the text that was expected. The comment above the table has to mention the additional condition.

The quit at the end of that test becomes t.quit(), which sends Q, waits for the exit with screenWait and requires exit status 0. This covers the separate wait and status check that stand there now. The difference is that a nonzero status now stops the test instead of letting it go on to read epp.dat. I accept that, because the contents of the file mean little after a failed end, and the screen is printed with the failure.

The first screen can be pinned a little more firmly at no risk. The test of the last screen already expects row 18 to be "  Q. QUIT", and it expects row 20 to be the bare prompt after the buffer size ending. The same main screen is up at a first start, so I expect both rows there too. The prompt is 21 characters long, which agrees with the cursor check at row 20, column 21.

The table of endings needs the same clarity. Its keys field carries a comment explaining that Escape or Ctrl-C may follow, and the loop then recognises the buffer size case by comparing keys with "72" and the interrupt by looking at stays. So stays describes the expected result and also selects the input. A new ending that restores the terminal in some other way would be sent Ctrl-C without anyone asking for it.

I give the table shows and named fields, the latter with the same meaning as in the steps of the first test. For the buffer size row the values are "72", "128K NOW." and "Escape": the loop types 72, waits for the text and presses Escape, exactly as today. For the interrupt row keys and shows are null and named is "C-c", so only Ctrl-C is sent. Today an empty string is typed before it, which has no effect. The Q row types Q and stops there. The expected prompts, the stays values and the statuses 0, 0 and 130 remain as they are.

The test without a card passes its EPROG_ADAPTER setting and the demonstration prompt to start. EprogTerminal puts EPROG_SIM_DIR in front of the given environment, whereas the private struct appends it. The two names differ, so the order makes no difference. I leave the lowercase q as a direct send_keys call rather than using quit(), because quit() types a capital Q and the test would then stop covering the lowercase key.

The refused backend is the one case where start must not wait for a menu. An empty waitText makes start return as soon as tmux has started the session, and the test then waits for the exit itself with screenWait. The test's name promises a refusal before the screen starts, yet it looks only at the exit status and the missing epp.dat. Checking that "MAIN MENU :" is absent from the screen ties the test to its name. The pane can still be read at that point, because the tmux configuration keeps it after the program ends.

The includes follow from all this. temp_dir.h is no longer needed directly, because the file stops naming TempDir, while tmux_session.h stays for TmuxSession::Env. The file uses std::vector and std::make_pair, so it should include vector and utility itself. Since these are tests, no further test is needed for the change. What has to hold is that each existing expectation survives, either in place or inside a shared helper that is at least as strict.

@@ -3,38 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eprog_session.h"
-#include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
 namespace {
 
-struct EprogSession {
-  TempDir dir;
-  TempDir simDir;
-  TmuxSession tmux;
-  explicit EprogSession(TmuxSession::Env env = {})
-      : tmux(EPROG_BINARY, dir.path(), with_sim_dir(std::move(env), simDir.path())) {}
-
-  static TmuxSession::Env with_sim_dir(TmuxSession::Env env, const std::string& simDir) {
-    env.push_back({"EPROG_SIM_DIR", simDir});
-    return env;
-  }
-};
-
 TEST(EprogInATerminal, FirstStartThenIntel27256OneSocketAndQuit) {
-  EprogSession s;
-  ASSERT_TRUE(s.tmux.started());
-  ASSERT_TRUE(s.tmux.wait_for("SELECT WHICH NUMBER ?")) << s.tmux.screen_text();
-  auto lines = s.tmux.capture();
+  EprogTerminal t;
+  ASSERT_TRUE(t.start()) << t.screen();
+  const std::vector<std::string> lines = t.tmux().capture();
   EXPECT_EQ(lines[0].substr(0, 34), "ZEL     E(E)PROM PROGRAMMER   V1.0");
   EXPECT_NE(lines[0].find("* MFG.:             * ZIP.: 1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[3].find("MAIN MENU :"), std::string::npos);
   EXPECT_EQ(lines[17].substr(0, 36), "  C. COMPARE       D. DISPLAY & EDIT");
-  EXPECT_EQ(s.tmux.cursor(), std::make_pair(20, 21));
+  EXPECT_EQ(lines[18], "  Q. QUIT");
+  EXPECT_EQ(lines[20], mainPrompt);
+  EXPECT_EQ(t.tmux().cursor(), std::make_pair(20, 21));
 
-  // Each step: what the user types, then what must show before the next step.
+  // Each step: what the user types, then what must show before the next step. After a named key
+  // (Escape) the main menu must be back as well, with no panel over it.
   const struct {
     const char* keys;
     const char* named;
@@ -44,14 +34,15 @@
                {nullptr, "Escape", "SELECT WHICH NUMBER ?"}, {"5", nullptr, "GANG SIZE :"},
                {"1", nullptr, "* ZIP.: 1 socket"}, {nullptr, "Escape", "SELECT WHICH NUMBER ?"}};
   for (const auto& step : steps) {
-    if (step.keys) s.tmux.send_keys(step.keys);
-    if (step.named) s.tmux.send_key(step.named);
-    ASSERT_TRUE(s.tmux.wait_for(step.shows)) << step.shows << "\n" << s.tmux.screen_text();
+    if (step.keys) {
+      ASSERT_TRUE(t.type(step.keys, step.shows)) << step.shows << "\n" << t.screen();
+    } else {
+      ASSERT_TRUE(t.key(step.named, step.shows)) << step.shows << "\n" << t.screen();
+      ASSERT_TRUE(at_main_menu(t)) << "not back at the main menu\n" << t.screen();
+    }
   }
-  s.tmux.send_keys("Q");
-  ASSERT_TRUE(s.tmux.wait_exit()) << s.tmux.screen_text();
-  EXPECT_EQ(s.tmux.exit_status(), 0);
-  EXPECT_EQ(s.dir.read("epp.dat"),
+  ASSERT_TRUE(t.quit()) << t.screen();
+  EXPECT_EQ(t.dir.read("epp.dat"),
             "Intel\r\n27256\r\n27256\r\n12.5V\r\n1 socket\r\nintelligent\r\n6.0V\r\n64K\r\n\x1a");
 }
 
@@ -62,14 +53,16 @@
 TEST(EprogInATerminal, TheLastScreenStaysAfterANormalEnd) {
   const struct {
     const char* ending;
-    const char* keys;  // then Escape for the buffer size menu; Ctrl-C for the interrupt
+    const char* keys;   // typed at the main menu, if any
+    const char* shows;  // what must show before the named key, if anything
+    const char* named;  // the named key that ends the program, if one does
     const char* prompt;
     bool stays;
     int status;
   } cases[] = {
-      {"Q", "Q", "SELECT WHICH NUMBER ?Q", true, 0},
-      {"a new buffer size", "72", "SELECT WHICH NUMBER ?", true, 0},
-      {"Ctrl-C", "", "", false, 130},
+      {"Q", "Q", nullptr, nullptr, "SELECT WHICH NUMBER ?Q", true, 0},
+      {"a new buffer size", "72", "128K NOW.", "Escape", "SELECT WHICH NUMBER ?", true, 0},
+      {"Ctrl-C", nullptr, nullptr, "C-c", "", false, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -77,12 +70,11 @@
     ASSERT_TRUE(t.start({}, "SELECT WHICH NUMBER ?", "/bin/sh",
                         {"-c", "trap : INT; \"$0\"; printf \"shell after eprog $?\"; read x", EPROG_BINARY}))
         << t.screen();
-    t.tmux().send_keys(c.keys);
-    if (c.keys == std::string("72")) {
-      ASSERT_TRUE(t.tmux().wait_for("128K NOW.", screenWait)) << t.screen();
-      t.tmux().send_key("Escape");
+    if (c.keys) t.tmux().send_keys(c.keys);
+    if (c.shows) {
+      ASSERT_TRUE(t.tmux().wait_for(c.shows, screenWait)) << t.screen();
     }
-    if (!c.stays) t.tmux().send_key("C-c");
+    if (c.named) t.tmux().send_key(c.named);
     const std::string after = "shell after eprog " + std::to_string(c.status);
     ASSERT_TRUE(t.tmux().wait_for(after, screenWait)) << t.screen();
     const std::vector<std::string> rows = t.tmux().capture();
@@ -101,14 +93,14 @@
 }
 
 TEST(EprogInATerminal, NoCardOffersDemonstrationMode) {
-  EprogSession s(TmuxSession::Env{{"EPROG_ADAPTER", "none"}});
-  ASSERT_TRUE(s.tmux.wait_for("Press Q to quit or <CR> to DEMO only .....")) << s.tmux.screen_text();
-  EXPECT_NE(s.tmux.capture()[5].find("***   Error identification !   ***"), std::string::npos);
-  s.tmux.send_key("Enter");
-  ASSERT_TRUE(s.tmux.wait_for("SELECT WHICH NUMBER ?")) << s.tmux.screen_text();
-  s.tmux.send_keys("q");
-  ASSERT_TRUE(s.tmux.wait_exit()) << s.tmux.screen_text();
-  EXPECT_TRUE(s.dir.exists("epp.dat"));
+  EprogTerminal t;
+  ASSERT_TRUE(t.start(TmuxSession::Env{{"EPROG_ADAPTER", "none"}}, "Press Q to quit or <CR> to DEMO only ....."))
+      << t.screen();
+  EXPECT_NE(t.row(5).find("***   Error identification !   ***"), std::string::npos) << t.screen();
+  ASSERT_TRUE(t.key("Enter", mainPrompt)) << t.screen();
+  t.tmux().send_keys("q");
+  ASSERT_TRUE(t.tmux().wait_exit(screenWait)) << t.screen();
+  EXPECT_TRUE(t.dir.exists("epp.dat"));
 }
 
 // A bad sockets.conf line is on the screen before the menu (its control byte shown as an escape),
@@ -127,10 +119,12 @@
 }
 
 TEST(EprogInATerminal, UnknownBackendIsRefusedBeforeTheScreenStarts) {
-  EprogSession s(TmuxSession::Env{{"EPROG_ADAPTER", "parallel"}});
-  ASSERT_TRUE(s.tmux.wait_exit()) << s.tmux.screen_text();
-  EXPECT_NE(s.tmux.exit_status(), 0);
-  EXPECT_FALSE(s.dir.exists("epp.dat"));
+  EprogTerminal t;
+  ASSERT_TRUE(t.start(TmuxSession::Env{{"EPROG_ADAPTER", "parallel"}}, ""));
+  ASSERT_TRUE(t.tmux().wait_exit(screenWait)) << t.screen();
+  EXPECT_NE(t.tmux().exit_status(), 0);
+  EXPECT_EQ(t.screen().find("MAIN MENU :"), std::string::npos) << t.screen();
+  EXPECT_FALSE(t.dir.exists("epp.dat"));
 }
 
 }  // namespace
